The tests check that a released database lock can be taken again, but nothing pins down that the lock ends with its holder, or that it survives a move to another object. The SQLite write turn is tested only through a long run. Please cover these lifetimes, including that a writer refused the turn gives up near its own limit, because a leaked lock would block other workstations.

DatabaseLock promises two things about its lifetime: the destructor releases it, and it can be moved but not copied. The check at the end of the case above `WaitingAnnouncesItselfOnceAndGivesUpWhenTold` has the message "released, the lock goes to the next who asks", so it is about a lock that was released, not about one whose holder simply went out of scope. A destructor that forgot to unlock would probably pass there. The write turn is in a similar position. The comment on its present case describes batches and a short write with a busy wait of one second, which shows the effect of the turn but not its basic contract.

For the lock I want one case that runs on each backend, so it belongs with the parameterized tests, before the instantiation. It takes key 1 on the first connection, moves the lock into a local object and then resets the optional it came from. The reset matters, because it runs the destructor of the moved-from object while the new owner is alive. If the move left the descriptor or connection name behind, that destructor would free the lock, and the second connection would get a value where the case expects an empty optional. When the inner scope ends, no explicit `release()` has been called, so a successful `tryTake` on key 1 by the second connection shows that the destructor let go.

For the turn I use `WriteTurn` directly instead of going through `TransactionGuard`. A guard would bring the transaction and its errors into the result, and it offers no way to choose the wait. The holder is on the first connection and the others are on a second one, as two workstations would be. With the turn held, `WriteTurn(second, 50)` must report that it is not held. After the holder's scope ends, the same expression must report that it is held.

The time limit needs a bound that does not depend on a fast machine. Both waits ask for 50 milliseconds, about 100 together, and the check allows anything under 5000. That figure is deliberate: the default wait of `pass` is 5000 and that of the constructor is 30000. If `pass` ignored its argument and used its default, the clock would reach at least 5000 and the check would fail, while a loaded machine still has ample room. I do not assert a minimum time for `pass`, since the case is about not waiting too long.

The turn case uses SQLite alone, because other databases take no part in the turn and `held()` would be false there. It uses `EXPECT` checks throughout, so that a failed one still reaches the removal of the second connection. I leave out move assignment onto an object that already holds a lock, because the class comment does not say what happens to the lock it held before.

@@ -58,6 +58,24 @@
     auto after = DatabaseLock::tryTake(second, 1);
     ASSERT_TRUE(after) << after.error().toStdString();
     EXPECT_TRUE(after->has_value()) << "released, the lock goes to the next who asks";
+}
+
+TEST_P(DatabaseLockTest, TheLockLastsAsLongAsTheObjectItMovedTo)
+{
+    QSqlDatabase second = other();
+    {
+        auto first = DatabaseLock::tryTake(m_temp->db(), 1);
+        ASSERT_TRUE(first && first->has_value());
+        const DatabaseLock moved = std::move(**first);
+        first->reset(); // destroys the object moved from
+        EXPECT_TRUE(moved.held());
+        auto refused = DatabaseLock::tryTake(second, 1);
+        ASSERT_TRUE(refused) << refused.error().toStdString();
+        EXPECT_FALSE(refused->has_value()) << "the object moved from must not free the lock";
+    }
+    auto after = DatabaseLock::tryTake(second, 1);
+    ASSERT_TRUE(after) << after.error().toStdString();
+    EXPECT_TRUE(after->has_value()) << "the destructor frees the lock";
 }
 
 TEST_P(DatabaseLockTest, WaitingAnnouncesItselfOnceAndGivesUpWhenTold)
@@ -98,6 +116,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseLockTest, ::testing::ValuesIn(testBackends()), BackendName());
+
+// The bound lies far above the two waits of 50 ms, yet no higher than the default wait of pass().
+TEST(WriteTurnTest, TheTurnHasOneHolderAndNobodyWaitsLongPastTheLimit)
+{
+    TempDatabase temp(Backend::Sqlite, QStringLiteral("turn_limit"));
+    QSqlDatabase second = temp.connectAgain(QStringLiteral("turn_limit_second"));
+    {
+        const WriteTurn holder(temp.db());
+        EXPECT_TRUE(holder.held());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(WriteTurn(second, 50).held()) << "a second holder while the first has the turn";
+        WriteTurn::pass(second, 50);
+        EXPECT_LT(clock.elapsed(), 5000) << "a holder that keeps the turn only delays the others";
+    }
+    EXPECT_TRUE(WriteTurn(second, 50).held()) << "the turn ends with its holder";
+    second = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("turn_limit_second"));
+}
 
 // A writer that commits batch after batch without a pause, as a long run does, passing the turn between.
 // Meanwhile a short write with a busy wait of one second (shorter than the run, longer than a batch) must
